Make the command line help people who get a name slightly wrong. Today `precificacao help NAME` ignores NAME and prints the whole command list, and a mistyped command or option is only called unknown, so the user must search the usage text for the right spelling. `help`, `--help` or `-h` followed by a command name should print that command's usage, and an unknown name there should be an error with status 2. The general usage should mention this form. Unknown command and unknown option messages should suggest closely similar names when there are any.

The first gap is in how main treats a help word. The condition looks at words[0] alone, and when it is "help", "--help" or "-h" the full list is printed. A second word is never examined. Someone who types "help" followed by a command name therefore gets the list of all commands, as if the name had not been there. Yet the program can already answer the question, because the branch guarded by cli::asksForHelp prints one command's usage when "--help" comes after the name.

The second gap is in the two refusals. The Options constructor throws UsageError("unknown option --" + name), and main prints "unknown command" with the word in quotes, followed by the list. Both messages are correct, but neither uses what the program knows at that moment. The constructor holds the declared names in valued, flags and repeatable, and main can reach the registered names through cli::commands(). A slip of one letter gets the same answer as a word that means nothing.

I treat these as one piece of work, because both concern a user who roughly knows a name and needs the exact one. For help, the simplest correct approach is to reword the request. If words[0] is a help word and words[1] exists and is not a help word itself, words becomes the command name followed by "--help". The existing loop then finds the command and prints its usage on standard output with status 0, and a name that is not found falls through to the existing error path. A separate lookup for help would duplicate that search and could drift away from it.

The rewording keeps only the second word and drops the rest. That is deliberate: a user can put "help" in front of a complete command line, options included, and still get the usage of the command it names. Words after a help word are ignored today, so ignoring the third and later ones is nothing new. When the second word is also a help word, as in "help --help", the request stays as it is and the full list is printed.

One consequence has to be stated openly. A help word followed by an unknown name prints the list with status 0 today, and it will report an unknown command on standard error with status 2. I think that is right, since the user asked about something specific that does not exist. The new form also needs to be discoverable, so the general usage gets a second line, "precificacao help COMMAND", aligned under the first.

For suggestions I need a measure of closeness. Counting characters that are added, left out or replaced is the usual start, but it charges two for swapped neighbours, and swapping is one of the commonest typing errors. So slipsBetween also counts a swap of two adjacent characters as one slip. It fills a small table over the two words, which is cheap here because it only runs when the program is about to fail, and the names being compared are short.

The limit matters as much as the measure, because a suggestion that has nothing to do with the input is worse than none. I allow one slip for every three characters of the typed word, rounded down. A word of two characters thus gets no tolerance, a word of four gets one slip and a word of six gets two. The cost is that "--ot" for an option named to receives no suggestion. I accept that, since almost any two short words are within a slip or two of each other.

A word that was cut short is a different mistake from a typing slip, and a distance would judge it badly: "prod" is four characters away from products. So a typed word that is the beginning of a known name counts as zero slips. The empty word is excluded from that rule, because it is the beginning of every name, and an argument such as "--=x" would otherwise suggest all of them. I only suggest in this case and do not accept the abbreviation. Accepting it would let a script depend on a prefix that becomes ambiguous as soon as another option is declared.

Several names can be equally close, and choosing one by registration order would be arbitrary. similarNames therefore keeps every name that shares the lowest count, sorts them and removes duplicates, and didYouMean joins them with commas and a final "or". If a command declares both table and to, then "--t" is answered with "did you mean --table or --to?".

Take a command that declares settings, as cmd_sql does by asking for options.required("settings"). With "--setings" as an argument, the constructor now throws "unknown option --setings". The typed name has seven characters, so two slips are allowed, and settings is one slip away. If no other declared name is as close, the new message is "unknown option --setings (did you mean --settings?)". It stays on one line, because a UsageError is documented as being printed as one line, and the old text remains at its start. A name such as "--zzzz" is allowed one slip, and unless a declared name is that close, its message is the same as before.

For commands, suppose one is registered as export and the user types "exprot". Today main prints "precificacao: unknown command 'exprot'" and then the list. Under the new code that first line is identical, a second line says "precificacao: did you mean export?", and the list follows. The swap counts as one slip, and six characters allow two. With "help export", today's result is the whole list, while the new result is only the usage line of export. I put the command hint on its own line so that the existing error line does not change for anything that reads standard error.

The word help needs separate care. main handles it itself and does not look it up in the registered list, so suggestions built from cli::commands() alone would never offer it for "hepl". unknownCommand therefore starts its list of candidates with "help" and then adds the registered names. This function also takes over the printing of the error and returns 2, so main ends by returning its result.

The closeness functions are used both inside namespace cli, by the constructor, and outside it, by unknownCommand. I place them in an unnamed namespace ahead of namespace cli, which makes them reachable from both and keeps them private to this source file. Nothing in Command.h has to change, because the constructor keeps its signature and still throws the same exception type, so commands that build an Options are unaffected. The comments on the file, on the constructor and on the help branch in main need a few words each so that they still describe the behaviour.

Tests can pin the option side directly by constructing an Options: a swapped pair, a missing letter, a prefix shared by two names, an unrelated name that must give the bare message, and "--=x", which must suggest nothing. The command side needs the program to be run. The cases worth fixing are a help word before a known name, with status 0 and one usage line on standard output, a help word before an unknown name, with status 2, two help words in a row, which still print the list, and a mistyped command, whose first error line must stay exactly as it is now.

@@ -4,7 +4,9 @@
  * searches it. The words after the name go to the command's run function, which usually builds an
  * Options from them and asks it for values. A bad option throws UsageError, which main turns into
  * a message, the command's usage and status 2; other standard exceptions give 1, and otherwise the
- * command's own result is the exit status.
+ * command's own result is the exit status. The words help, --help and -h can stand where the name
+ * does: alone they print the list of commands, before a command's name they print its usage. An
+ * unknown command or option is reported together with the known names that resemble it.
  */
 #include "Command.h"
 
@@ -13,6 +15,66 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+// Counts the typing slips that turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known names closest to the word, in alphabetical order; several when they are
+// equally close, none when nothing resembles it.
+std::vector<std::string> similarNames(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> best;
+    // One slip for every three characters typed, since short words resemble almost anything.
+    size_t allowed = word.size() / 3;
+    for (const std::string& name : known) {
+        // A name that was cut short counts as no slip, however much of it is missing. The empty
+        // word begins every name, so it is left out.
+        const bool cutShort = !word.empty() && name.rfind(word, 0) == 0;
+        const size_t slips = cutShort ? 0 : slipsBetween(word, name);
+        if (slips > allowed)
+            continue;
+        if (slips < allowed)
+            best.clear();
+        allowed = slips;
+        best.push_back(name);
+    }
+    std::sort(best.begin(), best.end());
+    best.erase(std::unique(best.begin(), best.end()), best.end());
+    return best;
+}
+
+// Words the similar names as a question, each with the prefix before it ("--" for options). Empty
+// when there are none.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+    const std::vector<std::string> names = similarNames(word, known);
+    if (names.empty())
+        return "";
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += prefix + names[i];
+    }
+    return hint + "?";
+}
+}  // namespace
 
 namespace cli {
 
@@ -32,7 +94,8 @@
 }
 
 // Sorts the words into options_ and positional_, both in command line order. A name found in none
-// of the three lists throws, so a command must declare each option it reads.
+// of the three lists throws, so a command must declare each option it reads. The message then
+// offers the declared names that resemble it.
 Options::Options(const Args& args, std::vector<std::string> valued, std::vector<std::string> flags,
                  std::vector<std::string> repeatable) {
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
@@ -77,7 +140,12 @@
                 throw UsageError("option --" + name + " given twice");
             options_.emplace_back(name, val);
         } else {
-            throw UsageError("unknown option --" + name);
+            std::vector<std::string> known = valued;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.insert(known.end(), repeatable.begin(), repeatable.end());
+            // Kept on the same line, because a UsageError is printed as one line.
+            const std::string hint = didYouMean(name, known, "--");
+            throw UsageError("unknown option --" + name + (hint.empty() ? hint : " (" + hint + ")"));
         }
     }
 }
@@ -138,17 +206,38 @@
 namespace {
 void printUsage(std::ostream& out) {
     out << "usage: precificacao COMMAND ...\n";
+    out << "       precificacao help COMMAND\n";
     // Sorts a copy, so the registered list keeps its order.
     auto list = cli::commands();
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : list)
         out << "  precificacao " << c.usage << "\n";
 }
+
+// Reports a word that names no command, with the similar names ahead of the full list, and returns
+// the exit status.
+int unknownCommand(const std::string& word) {
+    // "help" is answered by main and not registered, so it is added by hand.
+    std::vector<std::string> known{"help"};
+    for (const auto& c : cli::commands())
+        known.push_back(c.name);
+    std::cerr << "precificacao: unknown command '" << word << "'\n";
+    const std::string hint = didYouMean(word, known, "");
+    if (!hint.empty())
+        std::cerr << "precificacao: " << hint << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const auto isHelpWord = [](const std::string& w) { return w == "--help" || w == "-h" || w == "help"; };
+    // "help NAME" asks the same as "NAME --help", so it is reworded and takes the same path below,
+    // including the one for an unknown name. Words after NAME are dropped.
+    if (words.size() > 1 && isHelpWord(words[0]) && !isHelpWord(words[1]))
+        words = cli::Args{words[1], "--help"};
+    if (words.empty() || isHelpWord(words[0])) {
         // Help that was asked for goes to standard output with status 0; a call without any word
         // is an error, with the same text on standard error and status 2.
         printUsage(words.empty() ? std::cerr : std::cout);
@@ -158,7 +247,7 @@
         if (c.name != words[0])
             continue;
         // Answered before run, so help does not require the command's mandatory options or a
-        // connection.
+        // connection. "help NAME" arrives here too, reworded above.
         if (cli::asksForHelp(cli::Args(words.begin() + 1, words.end()))) {
             std::cout << "usage: precificacao " << c.usage << "\n";
             return 0;
@@ -174,7 +263,5 @@
             return 1;
         }
     }
-    std::cerr << "precificacao: unknown command '" << words[0] << "'\n";
-    printUsage(std::cerr);
-    return 2;
-}
+    return unknownCommand(words[0]);
+}
